The chart tests check drawLineChart almost entirely at the default LineChartStyle. If the chart ignored a window's own first x, step, point radius, colours, label offset, scale edges, margin or floor, these tests would still pass. The guide checks count lines on a flat series, so they cannot tell at which value a guide stands. We want cases that set these options to values other than the defaults and check the resulting picture. They should also cover a chart without guides and a fixed flat extent given to a series that is not flat. The existing checks stay as they are.

LineChartStyle exists so that the trend windows can vary one shared chart, and drawLineChart promises to honour each of its fields. A test that leaves a field at its default cannot distinguish code that reads the field from code that holds the same number as a literal. That is the weakness I want to remove here, and I can do it in the tests alone.

The narrowed-range case shows it well. It expects the circle of row 3 at QPointF(6, 80), because row 3 is two rows after row 1 and the default step is 3 from a firstX of 0. A chart that computed x as twice a literal 3 would pass. With firstX at 10 and step at 5, the same row belongs at x = 20, and the literal would still give 6. So I draw the same fixture a second time with those two values and expect QPointF(20, 80).

The main case for the points uses the series 50, 60, 80, 70 with a span of 2, so rows 2 to 4 are drawn. With firstX 10 and step 5 their x values are 10, 15 and 20. The circles belong at (10, 60) and (15, 80), and the two segments run from (10, 60) to (15, 80) and from there to (20, 70). I check both ends of the joined line, because circles and segments could take their x from different expressions.

Radius and colours go into the same case, since they describe the same items. I choose 0.7 instead of the default 0.4, and a green and a purple that differ from the default blue and red. The loops check each circle and each segment, so an option applied to one item and forgotten on the next also shows up. Each list has its size checked first, so a loop over an empty list cannot pass silently.

Labels need a case of their own. The header says that the label of row r carries the value of row r + 1 at that point plus the offset, and a zero offset hides the last part of that sentence. With an offset of (-1, 2), label 2 names the point (15, 80) and belongs at (14, 82), while label 3 names (20, 70) and belongs at (19, 72). Two coordinates of opposite sign catch a swapped axis or a wrong sign. I also check that the circle of row 3 stays at (15, 80), because the offset moves the text and must leave the point alone.

For the scale I prefer a data-driven test, in the form this file already uses with QFETCH. Each row changes one concern of the scale, so a failing row name points at the option that was ignored. I pass plain doubles and a QRectF as columns. A whole LineChartStyle as a column would work too, but it carries a std::function and would hide in its construction which field a row is about.

The expected rectangles follow from the values 60 to 80 in rows 2 to 4. A margin of 5 gives 55 to 85. A floor of 100 lifts the maximum to 100, and the default margin of 1 then gives 59 to 101, while the minimum stays at 60. Edges at 0 and 60 change the x range and leave 59 to 81 on the y axis. The result's extent is reported without the margin, so I compare it as a separate column.

The fixed extent also has an untested side. The header offers flatExtent to a chart whose values are all equal, so a series with different values must keep its own extent even when the style carries one. With flatExtent at 1 to 100 and flatMargin at 0, the rows 60, 80, 70 should still give a maximum of 80, a minimum of 60 and a scale from 59 to 81. If the fixed extent were taken unconditionally, the scale would run from 1 to 100. If only the flat margin leaked in, it would run from 60 to 80. The two mistakes therefore give different failures.

The guide check for guideAtCurrent counts two dotted lines on a series of equal values. A count on such a series cannot tell whether the guide of the current row or that of another row is missing, because all of them lie at the same height. On 60, 80, 70 the heights are distinct: with all guides they are 60, 70 and 80, and without the current one they are 60 and 80. Dropping the wrong guide changes that list even though the count stays at two.

To compare heights I add a small helper, guideLevels, which collects the y of each dotted line and sorts the result. The header does not say in which order the guides are drawn, and a test that fixed an order would fail on a harmless change. Sorting needs the algorithm header, which I include directly. The helper builds on itemsOf, so the distinction between dotted and solid lines stays in one place.

The guide colour is compared on each guide of the first drawing. Then the same box is drawn again with guideAtCurrent off, and once more with Guides::None. Reusing the box is safe because drawLineChart starts from a cleared picture. After the last drawing I expect no dotted line at all, but still two circles and two segments, so a chart that stopped drawing along with its guides would not pass.

I leave some things out on purpose. I do not pin the x range of a guide or the fill of a circle, because the header does not state them firmly enough to make them a contract. I also do not test flatExtent without a flatMargin, since the header does not say which margin applies then. A check there would record my guess and not a promise.

The comment at the head of the file describes the points as three units apart and speaks of the padding in terms of the defaults. With the new cases that is only part of the story, so I extend it to say that the style may replace these defaults and to name the options involved. No existing expectation changes, and I expect the new ones to hold with the chart as it stands, because each follows from the header's description or from the rules that the default checks already confirm.

@@ -4,12 +4,15 @@
  * point three units right of the one before, and every point but the current one gets a circle.
  * Consecutive points are joined, and the label of row r shows the value of row r + 1. The scale
  * pads the extent by default or takes a fixed extent for flat series, and a redraw clears what the
- * last draw left.
+ * last draw left. The style may replace these defaults: where the first point stands and how far
+ * the points lie apart, their radius and colours, the offset of the labels, the edges, floor and
+ * margin of the scale, and the guides.
  */
 #include "analysis/common/LineChart.h"
 #include "platform/PictureBox.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 struct Fixture
@@ -43,6 +46,16 @@
         if (item.kind == kind && (kind != DrawItem::Line || item.dotted == dotted))
             found.push_back(&item);
     return found;
+}
+
+// The heights of the dotted guides, sorted so that the order of drawing does not matter.
+std::vector<double> guideLevels(const PictureBox &box)
+{
+    std::vector<double> levels;
+    for (const DrawItem *guide : itemsOf(box, DrawItem::Line, true))
+        levels.push_back(guide->from.y());
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 }
 
@@ -115,6 +128,55 @@
         QVERIFY(!labels->at(4)->visible);
     }
 
+    void styleMovesAndColoursThePoints()
+    {
+        const Fixture f = fixture({50, 60, 80, 70});
+        PictureBox box;
+        LineChartStyle style;
+        style.firstX = 10;
+        style.step = 5;
+        style.radius = 0.7;
+        style.pointColor = QColor(0, 128, 0);
+        style.segmentColor = QColor(128, 0, 128);
+        drawLineChart(box, f.series, f.range, 2, style);
+        // Rows 2 .. 4 stand at x = 10, 15 and 20.
+        const auto circles = itemsOf(box, DrawItem::Circle, false);
+        QCOMPARE(circles.size(), size_t(2));
+        QCOMPARE(circles[0]->from, QPointF(10, 60));
+        QCOMPARE(circles[1]->from, QPointF(15, 80));
+        for (const DrawItem *circle : circles) {
+            QCOMPARE(circle->radius, 0.7);
+            QCOMPARE(circle->color, QColor(0, 128, 0));
+        }
+        const auto segments = itemsOf(box, DrawItem::Line, false);
+        QCOMPARE(segments.size(), size_t(2));
+        QCOMPARE(segments[0]->from, QPointF(10, 60));
+        QCOMPARE(segments[0]->to, QPointF(15, 80));
+        QCOMPARE(segments[1]->to, QPointF(20, 70));
+        for (const DrawItem *segment : segments)
+            QCOMPARE(segment->color, QColor(128, 0, 128));
+    }
+
+    void labelsStandOffTheirPoints()
+    {
+        const Fixture f = fixture({50, 60, 80, 70});
+        PictureBox box;
+        box.labels(QStringLiteral("Values")).create(1, 4);
+        LineChartStyle style = labelled();
+        style.firstX = 10;
+        style.step = 5;
+        style.labelOffset = QPointF(-1, 2);
+        drawLineChart(box, f.series, f.range, 2, style);
+        // Label 2 names the point (15, 80) and label 3 the point (20, 70).
+        const LabelSet *labels = box.findLabels(QStringLiteral("Values"));
+        QCOMPARE(labels->at(2)->position, QPointF(14, 82));
+        QCOMPARE(labels->at(3)->position, QPointF(19, 72));
+        // The offset moves the label, not the point.
+        const auto circles = itemsOf(box, DrawItem::Circle, false);
+        QCOMPARE(circles.size(), size_t(2));
+        QCOMPARE(circles[1]->from, QPointF(15, 80));
+    }
+
     void redrawStartsFromAClearedPicture()
     {
         const Fixture f = fixture({50, 60, 80, 70});
@@ -165,6 +227,40 @@
         QCOMPARE(box.scaleRect(), QRectF(QPointF(1, 89), QPointF(149, 91)));
     }
 
+    void scaleFollowsTheStyle_data()
+    {
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QRectF>("scale");
+        // The rows drawn hold 60, 80 and 70.
+        QTest::newRow("wider margin") << 1.0 << 5.0 << 1.0 << 149.0 << 80.0
+                                      << QRectF(QPointF(1, 55), QPointF(149, 85));
+        QTest::newRow("floor above every value") << 100.0 << 1.0 << 1.0 << 149.0 << 100.0
+                                                 << QRectF(QPointF(1, 59), QPointF(149, 101));
+        QTest::newRow("other edges") << 1.0 << 1.0 << 0.0 << 60.0 << 80.0
+                                     << QRectF(QPointF(0, 59), QPointF(60, 81));
+    }
+    void scaleFollowsTheStyle()
+    {
+        QFETCH(double, maximum);
+        QFETCH(QRectF, scale);
+        const Fixture f = fixture({50, 60, 80, 70});
+        PictureBox box;
+        LineChartStyle style;
+        style.floor = *static_cast<const double *>(QTest::qData("floor", qMetaTypeId<double>()));
+        style.margin = *static_cast<const double *>(QTest::qData("margin", qMetaTypeId<double>()));
+        style.left = *static_cast<const double *>(QTest::qData("left", qMetaTypeId<double>()));
+        style.right = *static_cast<const double *>(QTest::qData("right", qMetaTypeId<double>()));
+        const LineChartResult result = drawLineChart(box, f.series, f.range, 2, style);
+        // The extent is told without the margin.
+        QCOMPARE(result.extent.maximum, maximum);
+        QCOMPARE(result.extent.minimum, 60.0);
+        QCOMPARE(box.scaleRect(), scale);
+    }
+
     void flatChartsMayTakeAFixedExtent()
     {
         const Fixture f = fixture({3, 3, 3});
@@ -181,6 +277,44 @@
         QCOMPARE(itemsOf(box, DrawItem::Line, true).size(), size_t(2)); // none at the current draw
     }
 
+    void fixedExtentIsLeftToFlatCharts()
+    {
+        const Fixture f = fixture({50, 60, 80, 70});
+        PictureBox box;
+        LineChartStyle style;
+        style.flatExtent = ChartExtent{100, 1};
+        style.flatMargin = 0;
+        const LineChartResult result = drawLineChart(box, f.series, f.range, 2, style);
+        // The values differ, so the chart keeps their extent and the ordinary margin.
+        QCOMPARE(result.extent.maximum, 80.0);
+        QCOMPARE(result.extent.minimum, 60.0);
+        QCOMPARE(box.scaleRect(), QRectF(QPointF(1, 59), QPointF(149, 81)));
+    }
+
+    void guidesFollowTheStyle()
+    {
+        const Fixture f = fixture({50, 60, 80, 70});
+        PictureBox box;
+        LineChartStyle style;
+        style.guideColor = QColor(0, 0, 255);
+        drawLineChart(box, f.series, f.range, 2, style);
+        const std::vector<double> everyValue{60, 70, 80};
+        QCOMPARE(guideLevels(box), everyValue);
+        for (const DrawItem *guide : itemsOf(box, DrawItem::Line, true))
+            QCOMPARE(guide->color, QColor(0, 0, 255));
+        // The current row 4 holds 70, the guide that goes.
+        style.guideAtCurrent = false;
+        drawLineChart(box, f.series, f.range, 2, style);
+        const std::vector<double> withoutCurrent{60, 80};
+        QCOMPARE(guideLevels(box), withoutCurrent);
+        // Without guides the points and segments are still drawn.
+        style.guides = LineChartStyle::Guides::None;
+        drawLineChart(box, f.series, f.range, 2, style);
+        QVERIFY(guideLevels(box).empty());
+        QCOMPARE(itemsOf(box, DrawItem::Circle, false).size(), size_t(2));
+        QCOMPARE(itemsOf(box, DrawItem::Line, false).size(), size_t(2));
+    }
+
     void wholeNumberGuidesAndExtras()
     {
         const Fixture f = fixture({1, 3, 2});
@@ -212,6 +346,14 @@
         // Row 3 is the first row in range, two rows after row 1, so x = 6; row 4 is current and
         // has no circle.
         QCOMPARE(circles[0]->from, QPointF(6, 80));
+        // The rows outside keep their steps under another first x and step too: 10 + 2 * 5.
+        LineChartStyle style;
+        style.firstX = 10;
+        style.step = 5;
+        drawLineChart(box, f.series, f.range, 3, style);
+        const auto moved = itemsOf(box, DrawItem::Circle, false);
+        QCOMPARE(moved.size(), size_t(1));
+        QCOMPARE(moved[0]->from, QPointF(20, 80));
     }
 };
 
